When a percussion track plays more than sixteen different keys, the drum map built from its notes takes the first sixteen keys it meets, in bar order. A fill or a run of effects near the start can use up the slots, and a bass drum that enters later and plays through the piece then gets none. The map should go to the keys the track uses most. Where two keys have equally many note heads, prefer the one found in more bars, then the one met first. Tracks with sixteen or fewer keys must get the same keys, order and count as today.

CollectDrumMap gathers distinct pitch bytes into keys, an array of kDrums entries, while it walks the track's notes. A key is added when std::find does not see it in the list yet. Both the loop over the heads and the value returned to the walk test n < kDrums, so gathering ends at the sixteenth distinct key. Whatever comes later in the track is not looked at.

That makes the order of appearance the selection rule, although nothing about a drum part suggests that the earliest keys matter most. For a track with up to sixteen keys the rule is harmless, because all keys get in and the list is sorted from the highest key down anyway. It matters exactly when a choice has to be made, and there the choice is arbitrary.

The effect shows in the notation. ApplyDrumMap asks FindDrumByKey for each head's key and voice, and a head without a result is skipped with its position and shape left alone. I know that changing a track's instrument rebuilds the map and, unless the track was already percussion, applies it to the notes straight afterwards. A common key without a slot therefore leaves a large part of the track's heads where they were.

Here is an example. Bar 1 plays keys 60 to 75 once each, in ascending order, and bars 2 to 33 play key 36 twice each. At present the list is full at key 75 in bar 1 and the walk stops. The sorted list runs from 75 down to 60, and the 64 heads of key 36 have no slot.

With selection by use, key 36 counts 64 heads in 32 bars and ranks first. The sixteen other keys all stand at one head in one bar, so the order of appearance decides among them and 75, the last one met, drops out. The list becomes 74 down to 60 followed by 36. The returned count is 16 in both cases.

I want to count heads rather than notes, strokes or durations. The map is applied head by head, so the number of heads is the closest measure of how much of the staff a slot serves. A chord that holds the same key twice counts twice, and the second head of a tied pair counts as well, because each of them is a symbol that needs a position. Weighing by duration would favour long notes, which says little about a drum part.

Equal counts need a rule of their own. If key 50 has four heads in one bar and key 51 has one head in each of four bars, I prefer key 51: it belongs to the running pattern, while key 50 looks like a single fill. The walk already hands the bar to its callback, and the record's GetBarIndex gives the number, so counting bars costs one comparison per head. When the bar counts are equal too, the key met first wins, which is the present rule and keeps the result deterministic.

The counting and ranking go into a small file-local class, KeyTally. It has 256 entries rather than 128, because the pitch is read as an unsigned byte and a damaged record can hold any value in it; today such a value is accepted as a key like any other, and I do not want to index past an array because of it. The class also keeps the keys in the order they are met. A std::stable_sort over that list by heads and bars then leaves full ties in order of appearance, with no third criterion in the comparison.

Ranking runs only when there are more keys than slots. For up to sixteen keys the whole list is copied and sorted from the highest key down, just as now, so those tracks get the same keys in the same order and the same count. A null score or a track without live notes leaves the tally empty, MostPlayed returns 0, and CollectDrumMap returns before it writes anything to the map.

I considered keeping the sixteen-entry list and replacing its least used key whenever a new one turns up. That goes wrong because the counts are incomplete at that point: a key can be evicted after one head and return later with its earlier heads forgotten. The totals are known only at the end of the track, so the whole track has to be read before anything is chosen. Growing the map itself is no option either, since its four sixteen-byte tables have fixed offsets in the track record.

Reading the whole track removes the one reason for ForEachNote to stop early. The go flag exists to carry a false from the callback out of the record walk and past the remaining bars, and its comment names CollectDrumMap as the user. The other callback, in ApplyDrumVoices, returns true on all its paths. I therefore let the callback return nothing, and the walk always passes true to ForEachRecord. Keeping an unused stop signal would leave a comment describing something that no longer happens.

In ApplyDrumVoices this turns the returns into plain ones. The return inside the key loop still ends the work on that note at its first mapped head, and the walk goes on with the next note, so its result does not change. In ApplyDrumMap I only state beside the skip that a head without a drum keeps its position and shape, since that is the consequence the selection is meant to limit.

The cost is a complete pass over the notes of tracks that used to stop early. A track with fewer than sixteen distinct keys already gets that pass today, and ApplyDrumMap walks all the bars as well, so this adds no new order of work. Each head now takes a table access instead of a search through up to sixteen entries, and the tally is a few kilobytes on the stack.

A test should build the track from the example above and expect 16, with key 36 in the last slot, 74 in the first and 75 absent. A second case should have seventeen keys with equal head counts, where one of them, met last, is spread over more bars than the others, and expect it to be kept. A third, with seventeen keys of one head each in a single bar, should drop the last one met, which pins the present behaviour for full ties. A track with three keys should still return 3 and list them from the highest down.

@@ -31,23 +31,75 @@
 }
 std::uint8_t* Head(CBarItem* note, int i) { return note->Bytes() + entry::kHeads + entry::kHeadSize * i; }
 
-// Calls f(bar, note) for every live note and performance note of the track's bars.
+// Calls f(bar, note) for every live note and performance note of the track's bars, bar after bar.
+// f returns nothing: the walk always goes on to the last bar.
 template <typename F>
 void ForEachNote(CScore* score, int track, F&& f) {
     if (!score) return;
     for (int b = 0; b < score->GetBarCount(); ++b) {
         CTrkBar* bar = score->GetTrkBar(track, b);
         if (!bar || !bar->GetItems()) continue;
-        // f returns false to stop. The flag carries that out of the record walk, so the remaining
-        // bars are skipped as well; CollectDrumMap stops this way once its key list is full.
-        bool go = true;
         trkbar::ForEachRecord(reinterpret_cast<std::uint8_t*>(bar->GetItems()), bar->GetRunLength(), [&](CBarItem* r) {
-            if (!r->IsRemoved() && r->IsNoteOrRawNote()) go = f(bar, r);
-            return go;
+            if (!r->IsRemoved() && r->IsNoteOrRawNote()) f(bar, r);
+            return true;
         });
-        if (!go) return;
-    }
-}
+    }
+}
+
+// How much a track's notes use each key, counted head by head. A track can play more keys than
+// the drum map has slots, and the tally then decides which of them get one.
+class KeyTally {
+public:
+    // Counts one head of the key in the bar with this number. The heads of a bar must come
+    // together, as ForEachNote gives them: then a look at the key's last bar is enough to count
+    // each bar once. Three heads of key 38 in bar 4 give 3 heads and 1 bar.
+    void Add(std::uint8_t key, int bar) {
+        Use& use = uses_[key];
+        const bool first = use.heads == 0;
+        if (first) met_[count_++] = key;
+        if (first || use.lastBar != bar) ++use.bars;
+        use.lastBar = bar;
+        ++use.heads;
+    }
+
+    // Writes the counted keys to `keys`, at most `room` of them, from the highest key down, and
+    // returns how many. When there are more keys than room, the most used ones are taken; the
+    // sort is stable, so among keys used equally those met first go in.
+    int MostPlayed(int* keys, int room) const {
+        int ranked[kKeys];
+        std::copy(met_, met_ + count_, ranked);
+        if (count_ > room) {
+            std::stable_sort(ranked, ranked + count_,
+                             [this](int a, int b) { return IsUsedMore(uses_[a], uses_[b]); });
+        }
+        const int n = std::min(count_, room);
+        std::copy(ranked, ranked + n, keys);
+        std::sort(keys, keys + n, [](int a, int b) { return a > b; });
+        return n;
+    }
+
+private:
+    // One entry for each value of a pitch byte, so that a damaged head's key above 127 has its
+    // place as well.
+    static constexpr int kKeys = 256;
+
+    struct Use {
+        int heads = 0;
+        int bars = 0;
+        int lastBar = 0;  // the bar of the latest head; means nothing while heads is 0
+    };
+
+    // The heads decide first, since the map is applied to each head on its own. With equally many,
+    // the key found in more bars wins: four heads over four bars go before four in a single fill.
+    static bool IsUsedMore(const Use& a, const Use& b) {
+        if (a.heads != b.heads) return a.heads > b.heads;
+        return a.bars > b.bars;
+    }
+
+    Use uses_[kKeys];
+    int met_[kKeys] = {};  // the distinct keys in the order of their first heads
+    int count_ = 0;        // how many entries of met_ are filled
+};
 
 }  // namespace
 
@@ -113,21 +165,21 @@
     return 0;
 }
 
-// Gathers the distinct keys of the track's notes, at most kDrums, and rebuilds the map with one
-// slot per key, from the highest key down. Returns the number of slots filled; a track without
-// notes gives 0 and keeps its old map.
+// Counts the keys of all the track's notes and rebuilds the map with one slot per key, from the
+// highest key down. Of more than kDrums distinct keys, the kDrums most used ones get a slot,
+// wherever in the track they are played: a drum that enters after a fill of sixteen other keys
+// still gets its slot when it has more heads than one of them. Returns the number of slots
+// filled; a track without notes gives 0 and keeps its old map.
 int CTrack::CollectDrumMap(CScore* score) {
+    // The choice needs the totals of the whole track, so nothing is picked during the walk.
+    KeyTally tally;
+    ForEachNote(score, GetIndex(), [&](CTrkBar* bar, CBarItem* note) {
+        for (int h = 0; h < HeadCount(note); ++h)
+            tally.Add(Head(note, h)[entry::kHeadPitch], bar->GetBarIndex());
+    });
     int keys[kDrums];
-    int n = 0;
-    ForEachNote(score, GetIndex(), [&](CTrkBar*, CBarItem* note) {
-        for (int h = 0; h < HeadCount(note) && n < kDrums; ++h) {
-            const int key = Head(note, h)[entry::kHeadPitch];
-            if (std::find(keys, keys + n, key) == keys + n) keys[n++] = key;
-        }
-        return n < kDrums;
-    });
+    const int n = tally.MostPlayed(keys, kDrums);
     if (n == 0) return 0;
-    std::sort(keys, keys + n, [](int a, int b) { return a > b; });
     bool taken[kDrums] = {};
     // Keys are cleared in all slots first, so that those after the n new ones keep no key of the
     // old map.
@@ -184,6 +236,9 @@
             for (int h = 0; h < HeadCount(note); ++h) {
                 std::uint8_t* head = Head(note, h);
                 const int i = FindDrumByKey(head[entry::kHeadPitch], note->VoiceField());
+                // A head without a drum for its key and voice keeps its position and shape. A key
+                // that got no slot in the map ends here, which is why CollectDrumMap gives the
+                // slots to the keys with the most heads.
                 if (i < 0) continue;
                 // The move is a distance, not a target: a mapped position of 2 and a stored one of
                 // -2 give 4. The stored byte is signed, hence the cast, and the head's address is
@@ -204,7 +259,7 @@
 
 void CTrack::ApplyDrumVoices(CScore* score) {
     ForEachNote(score, GetIndex(), [&](CTrkBar*, CBarItem* note) {
-        if (note->TypeCode() != 112) return true;
+        if (note->TypeCode() != 112) return;
         for (int h = 0; h < HeadCount(note); ++h) {
             const int key = Head(note, h)[entry::kHeadPitch];
             for (int i = 0; i < kDrums; ++i) {
@@ -213,9 +268,8 @@
                 // bits kept. The first head whose key is in the map decides for the whole note,
                 // and the walk goes on with the next one.
                 note->SetFlagsB(std::uint8_t((note->FlagsB() & 0x1F) | ((GetDrumVoice(i) & 7) << 5)));
-                return true;
+                return;
             }
         }
-        return true;
     });
 }
